The test of the CreateFileA dispositions tries CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and CREATE_NEW on a file that exists, but only CREATE_NEW on a missing one. A platform layer that wrongly creates or refuses a missing file for the other three would pass unnoticed. Pin down what those four dispositions do when opening a missing file for writing, including whether the file exists afterwards.

A disposition answers two questions: what happens to a file that is already there, and what happens when there is none. The Case table answers just the first, with opens and after. The second is touched by the code behind the loop, which opens bmp\fresh.bin with CREATE_NEW and checks that the file exists. CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS are not tried on a missing file in this test.

That hides a plausible mistake. OPEN_EXISTING and OPEN_ALWAYS have identical rows today: both open, and both leave "newonger old content". The sole difference between them is what they do with a missing file, so this test cannot tell them apart. Outside Windows the program runs on its own implementation of these calls, and mapping dispositions to open flags is an easy place to swap or forget one. If OPEN_ALWAYS behaved there like OPEN_EXISTING, the current rows would still pass.

I put the second answer into the same table as a creates member, next to opens, and run the table a second time on bmp\fresh.bin. Adding three more copies of the CREATE_NEW block would also work, but it would separate the two halves of one rule. With both flags in a row, CREATE_NEW reads as false, true and OPEN_EXISTING as true, false, which shows that they are opposites. The CREATE_NEW check stays as one of the four rounds, with the same name and the same existence check. The comment on after has to say that it describes the file that was already there, because a new file holds just "new".

Each round has to start without the file, since the previous one may have created it. fs::remove does not throw when there is nothing to remove, so the first round and the one after OPEN_EXISTING need no special case. When the open succeeds, I write three bytes, close the handle and read the file back, so a handle that cannot be written to is noticed too. The close comes before the read because the handle shares nothing. The existence check stands outside the if, because a refused open must not leave an empty file behind either.

Take OPEN_ALWAYS: under the present lines it gives "newonger old content" on the old file and is not asked about a missing one. Under the new lines it must also return a valid handle for bmp\fresh.bin, and the file must then contain "new". OPEN_EXISTING on the same missing name must give INVALID_HANDLE_VALUE, and fs::exists must be false afterwards. These expectations are the documented Win32 behaviour. The implementation used outside Windows probably follows it for all four, but running the test there still has to confirm that.

@@ -133,17 +133,18 @@
     Write(folder / "out.bin", "a longer old content");
     struct Case {
         DWORD disposition;
-        bool opens;
-        std::string after;  // the file after writing "new"
+        bool opens;         // whether it opens a file that is there
+        bool creates;       // whether it makes a file that is missing
+        std::string after;  // the file that was there, after writing "new"
     };
     // The old content has 20 bytes. Opening without truncation replaces the first three, "a l",
     // and keeps the other 17, giving "newonger old content"; CREATE_NEW refuses an existing file
-    // and leaves it whole.
+    // and leaves it whole. OPEN_EXISTING and OPEN_ALWAYS differ only when the file is missing.
     const Case cases[] = {
-        {CREATE_ALWAYS, true, "new"},
-        {OPEN_EXISTING, true, "newonger old content"},
-        {OPEN_ALWAYS, true, "newonger old content"},
-        {CREATE_NEW, false, "a longer old content"},
+        {CREATE_ALWAYS, true, true, "new"},
+        {OPEN_EXISTING, true, false, "newonger old content"},
+        {OPEN_ALWAYS, true, true, "newonger old content"},
+        {CREATE_NEW, false, true, "a longer old content"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disposition);
@@ -161,10 +162,23 @@
         }
         EXPECT_EQ(Read(folder / "out.bin"), c.after);
     }
-    HANDLE fresh = CreateFileA("bmp\\fresh.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(fresh));
-    EXPECT_TRUE(fs::exists(folder / "bmp" / "fresh.bin"));
+    const fs::path fresh = folder / "bmp" / "fresh.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposition);
+        // The case before may have created the file, and every case has to find it missing.
+        fs::remove(fresh);
+        HANDLE file =
+            CreateFileA("bmp\\fresh.bin", GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.creates);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+            EXPECT_EQ(written, 3u);
+            EXPECT_TRUE(CloseHandle(file));
+            EXPECT_EQ(Read(fresh), "new");
+        }
+        EXPECT_EQ(fs::exists(fresh), c.creates) << "a refused open leaves no file behind";
+    }
 }
 
 TEST_F(FileAccess, AccessIsLimitedToWhatTheHandleWasOpenedFor) {
